The start-up benchmark reports only the whole time to the first window and the time of the program file check. When the start gets slower, those figures do not tell which part of it grew. I want the report to show, in order, how long each part of the start takes and what share of the start-up it is. The whole time also includes the benchmark's own search for the digest slot. The real program never does that search, so it makes the check's share look smaller than it is. Leave it out. The three existing lines keep their wording.

The child measures two things today. It takes `checkStart` just before `CheckExecutable` and computes `checkNs` just after it, and once the window has been activated it computes `windowNs` as `NowNs() - startedNs`. It prints the pair, and the parent turns the two figures into a check time, a window time and a share. Everything in the start-up other than the check is therefore one undivided remainder.

That remainder is most of what the benchmark times, and it covers quite different work: launching the process, constructing `QApplication`, installing the icon and registering the cursors, reading the settings, painting the splash, constructing the main window and waiting for its first activation. If the median start-up grows, the present output cannot say which of these is responsible. It matters for the check too, because its share falls whenever something unrelated gets slower, and a reader should be able to see that this is the reason.

There is also a distortion in the total. Before it creates the application, the child opens the program's file and calls `FindSectionAddress` to learn where the digest slot is. The comment there already says that the program knows this from its own address, so a real start never does the search. But `windowNs` runs from `startedNs` to the end without a gap, so the search is counted as start-up time. It enlarges the denominator of the share and never the numerator, so the error always flatters the check.

An example shows the effect. Suppose that the check takes 20 ms, the search takes 4 ms and the interval from the launch to the activation is 402 ms. The child now prints 20000000 and 402000000, and the share of that run comes out as 4.98 %, inside the target of 5 %. Without the search the start-up is 398 ms and the share is 5.03 %, which is over the target. The search is probably shorter than that in practice, but a figure that is compared with a limit should not carry a known bias.

I want one mechanism that serves both needs. A small timer in the child, `PhaseTimer`, starts at `startedNs` and remembers the moment of its last mark. `Leave` gives the time since that mark to a named phase and moves the mark on. `Skip` only moves the mark, so the time since the previous one belongs to no phase. The slot search sits between `Leave(phLaunch)` and `Skip()`, and so it drops out of every figure.

The alternative that the present code suggests is another pair of variables like `checkStart` and `checkNs` around each part. That would need many more variables, and it would leave small gaps between the pairs that nobody accounts for. With consecutive marks the phases join exactly: their sum is the whole interval less the search. This also means that the child need not send a total, because the parent can add the phases up and the two can never disagree.

The boundaries follow the order of the calls that are already there, and I move none of them. The launch phase reaches from the parent's timestamp to the first statement of `RunChild`, so it holds the creation of the process and the loading of its libraries. The palette and the tooltip style go with the construction of the main window, since they sit between the splash and that constructor. The last phase ends after the `processEvents` loop, at the point where `windowNs` is taken today. As `firstActivated` is emitted once the tree stands and the list is loaded, that phase includes the first listing, and its name should not suggest that it is painting alone.

The check phase has to stay comparable with earlier readings. `Leave(phSettings)` comes directly before `CheckExecutable` and `Leave(phCheck)` directly after it, so the phase spans the same call as the present pair of timestamps. The verdict is handled as before: a file that is not intact still prints its report and returns 1 before any figures are written.

The line between the child and the parent is private to this program, because the parent starts its own executable with `--child`. I can therefore widen it from two figures to `PhaseCount` figures without affecting anyone. The parent's size test has to change with it. Comparing with `PhaseCount` instead of 2 keeps the two sides in step when somebody adds a phase later, and a child that prints too few figures is still refused.

In the parent, the share of each phase is taken run by run, as the check's share already is, and the median is taken afterwards. Dividing one median by another would mix figures from different runs. The consequence is that the medians in the table need not add up exactly to the median of the whole start-up, and the median shares need not add up to 100. I would say so in a comment, because a careful reader will try the addition.

The three present lines stay first, with the same wording and number formats, so that anything that picks out the check's share probably still finds it. The breakdown follows them under a heading of its own, one row per phase with the median, the spread and the median share. The names are padded so that the times stand in the same column as the figures above. The check then appears twice, once in its own line and once in the table, which I accept because a table without it would look incomplete.

For the example run, suppose that the 398 ms divide into 30 for the launch, 60 for `QApplication`, 10 for the icon and cursors, 1 for the settings, 20 for the check, 15 for the splash, 82 for building the window and 180 until it is activated. Today the output for that run is 402.0 ms, 20.00 ms and 4.98 %. Afterwards it is 398.0 ms, 20.00 ms and 5.03 %, and the table shows at once that the last phase takes 45.2 % of the start.

This is a measuring tool, so a test can pin down little about the times themselves. What is worth checking is the structure: with one run each phase has exactly one row, its minimum and maximum equal its median, and the phase medians add up to the start-up time within rounding. The warm-up run must still be left out of every vector, which holds because the `run < 0` test stays ahead of the first `push_back`. Each vector then has one entry per counted run, and since `runs` is at least 1, `SpreadOf` never gets an empty one.

@@ -1,7 +1,9 @@
 // The share of the start-up that the check of the program's own file takes: each run
 // starts this program again as a child, which goes through the program's start (Qt, the
 // settings, the check of QUILLET's file, the splash, the main window) to the main
-// window's first activation and reports both times; the share is taken run by run.
+// window's first activation and reports the time of each phase on the way; the shares are
+// taken run by run. The search for QUILLET's digest slot, which only this bench needs, is
+// left out of the start-up.
 //   startup-check QUILLET [RUNS]
 #include <chrono>
 #include <cstdio>
@@ -33,29 +35,79 @@
 
 long long NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// The phases of the start-up, in the order the program goes through them.
+enum StartPhase : int {
+    phLaunch,      // from the parent's start of the process to the child's first statement
+    phToolkit,     // QApplication
+    phPictures,    // the window icon and the cursors
+    phSettings,
+    phCheck,       // the check of the program's file
+    phSplash,
+    phBuild,       // the palette, the tooltip style and the main window's constructor
+    phActivation,  // until the first activation is over: the tree stands, the list is loaded
+    PhaseCount,
+};
+
+constexpr const char *PhaseNames[PhaseCount] = {
+    "process launch", "Qt application",    "icon and cursors",  "settings",
+    "check of the program file", "splash", "main window built", "main window activated",
+};
+
+// Shares the child's time out among the phases, without gaps between them.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(long long startedNs) : markNs_(startedNs) {}
+
+    // The time since the last mark was phase's.
+    void Leave(StartPhase phase)
+    {
+        const long long now = NowNs();
+        spentNs_[phase] += now - markNs_;
+        markNs_ = now;
+    }
+    // The time since the last mark is no part of the start-up.
+    void Skip() { markNs_ = NowNs(); }
+    // One line for the parent: every phase's nanoseconds, in order.
+    void Print() const
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf("%lld%c", spentNs_[phase], phase + 1 < PhaseCount ? ' ' : '\n');
+    }
+
+private:
+    long long markNs_;
+    long long spentNs_[PhaseCount] = {};
+};
+
 // The child: the program's start, timed from the moment the parent started it (the
 // steady clock is the system's monotonic clock, the same in both processes).
 int RunChild(long long startedNs, const std::string &program)
 {
-    // Where the program's own slot is; the program knows it from its own address.
+    PhaseTimer phases(startedNs);
+    phases.Leave(phLaunch);
+    // Where the program's own slot is; the program knows it from its own address, so the
+    // time of this search is skipped.
     std::uint64_t slotAddress = 0;
     {
         const FileDescriptor file = OpenRegularFile(program);
         if (file.valid())
             slotAddress = FindSectionAddress(file.get(), DigestSectionName, DigestSize).value_or(0);
     }
+    phases.Skip();
     int qtArgc = 1;
     char name[] = "startup-check";
     char *qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("Quillet"));
+    phases.Leave(phToolkit);
     InstallApplicationIcon();
     RegisterCursors();
+    phases.Leave(phPictures);
     LoadSettings();
+    phases.Leave(phSettings);
 
-    const long long checkStart = NowNs();
     const IntegrityVerdict verdict = CheckExecutable(program, slotAddress);
-    const long long checkNs = NowNs() - checkStart;
+    phases.Leave(phCheck);
     if (!verdict.intact()) {
         std::fprintf(stderr, "startup-check: %s\n", qPrintable(SelfCheckReport(verdict, QString::fromStdString(program))));
         return 1;
@@ -64,9 +116,11 @@
     auto *splash = new TfrmLoading;
     splash->show();
     splash->repaint();
+    phases.Leave(phSplash);
     InstallWindowPalette();
     InstallTooltipStyle();
     TfrmQuillet mainWindow;
+    phases.Leave(phBuild);
     bool shown = false;
     QObject::connect(&mainWindow, &TfrmQuillet::firstActivated, splash, [&] {
         shown = true;
@@ -77,8 +131,8 @@
     mainWindow.activateWindow();
     while (!shown)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const long long windowNs = NowNs() - startedNs;
-    std::printf("%lld %lld\n", checkNs, windowNs);
+    phases.Leave(phActivation);
+    phases.Print();
     ReleaseCursors();
     return 0;
 }
@@ -97,7 +151,8 @@
     const QString program = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
-    std::vector<double> shares, checks, windows;
+    std::vector<double> windows;  // the whole start-up of each run, in milliseconds
+    std::vector<double> times[PhaseCount], shares[PhaseCount];
     for (int run = -1; run < runs; ++run) {  // run -1 warms the caches up
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -107,19 +162,31 @@
             return 1;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2)
+        if (figures.size() != PhaseCount)
             return 1;
         if (run < 0)
             continue;
-        const double check = figures[0].toDouble() / 1e6, window = figures[1].toDouble() / 1e6;
-        checks.push_back(check);
+        double window = 0;
+        for (const QByteArray &figure : figures)
+            window += figure.toDouble() / 1e6;
         windows.push_back(window);
-        shares.push_back(100 * check / window);
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const double spent = figures[phase].toDouble() / 1e6;
+            times[phase].push_back(spent);
+            shares[phase].push_back(100 * spent / window);
+        }
     }
-    const Spread share = SpreadOf(shares), check = SpreadOf(checks), window = SpreadOf(windows);
+    const Spread share = SpreadOf(shares[phCheck]), check = SpreadOf(times[phCheck]), window = SpreadOf(windows);
     std::printf("start-up to the first window  %7.1f ms (%.1f - %.1f)\n", window.Median, window.Min, window.Max);
     std::printf("check of the program file     %7.2f ms (%.2f - %.2f)\n", check.Median, check.Min, check.Max);
     std::printf("share of the check            %7.2f %% (%.2f - %.2f), %d runs   target <= 5 %%\n", share.Median,
                 share.Min, share.Max, runs);
+    // Medians of each phase by itself: they need not add up to the median start-up or 100 %.
+    std::printf("the start-up by phases, in order:\n");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const Spread spent = SpreadOf(times[phase]), part = SpreadOf(shares[phase]);
+        std::printf("  %-26s  %7.2f ms (%.2f - %.2f)  %5.1f %%\n", PhaseNames[phase], spent.Median, spent.Min,
+                    spent.Max, part.Median);
+    }
     return 0;
 }
